When the terminal is made smaller than the 80 by 25 screen during a run, the console shows just the top left part. If the cursor is below or to the right of that part, it disappears and the user types blind. Let the terminal show the part of the screen that holds the visible cursor, and follow it as it moves. Ctrl with an arrow should move the shown part by hand until the next key for the program. Mouse clicks must still name the right screen cell. A terminal that fits the whole screen behaves as before.

The console keeps its own copy of the 25 by 80 screen and survives a resize: `follow_size` passes the new size to curses with `resize_term`, and `repaint` draws everything again. What it lacks is any idea of which part of the screen the terminal shows. `draw_cell` uses the screen's row and column directly as the terminal's, so a smaller terminal always shows the top left corner. Cells beyond its edge are offered to curses at positions that its window does not have, and they are lost.

The cursor suffers most. In `flush`, `vis` requires `cur_row_` to be below `std::min(LINES, SCREEN_ROWS)` and `cur_col_` to be below `std::min(COLS, SCREEN_COLS)`. Outside those limits the cursor is switched off. The program still accepts keys, but the user sees neither the cursor nor the text that the keys change.

Take a terminal of 12 rows by 40 columns with the cursor at row 20, column 50, both counted from 0. Today 20 is not below 12, so `vis` is 0 and the terminal shows rows 0 to 11 and columns 0 to 39. I want the terminal to show a region around the cursor instead. That calls for an origin, `view_top_` and `view_left_`, which are both 0 whenever the whole screen fits.

The simplest way to follow the cursor is to shift the origin just far enough to include its cell. Typing past the right edge would then shift the whole picture by one column for every character, and nearly every visible cell would be sent again each time. I prefer to leave the origin alone while the cursor is inside the view and to centre the view on the cursor when it leaves. `start_showing` decides this for one axis, and `move_view` limits the result to the screen's edges.

In the example, the row origin becomes 20 minus 6, which is 14. The largest origin for 12 rows is 13, so it ends at 13. The column origin is 50 minus 20, which is 30, and that is within its limit of 40. The terminal shows rows 13 to 24 and columns 30 to 69, and the cursor is drawn at terminal row 7, column 20. The limits cannot push the cursor out again, because its cell is always inside the screen.

Following the cursor is not enough on its own, because a message may be in a part that the cursor never visits, and a screen may hide the cursor altogether. The user therefore needs a way to move the view. Ctrl with an arrow suits this: it has no PC key code here, and the comment on `dropped_unknown_sequence` names it as a key the program does not know. Using it takes nothing away from the program. I move by half the view, so that consecutive positions overlap.

Terminals describe these keys in different ways. Some terminfo entries list them under names such as `kUP5`, and others omit them although the terminal sends the xterm form. I try both. The lambda in `learn_keys` that finds or defines a curses number already does what I need, apart from also recording a PC key. I split off that first half as `number` and let `learn` call it. A number that already means a key the program knows is left with that meaning.

Moving by hand conflicts with following if every `flush` pulls the view back to the cursor. `cursor_dirty_` is not a safe trigger, since a caller that polls `key_ready` may probably set the same cursor position again on every turn. I remember the cell that the view last followed and act only when the cursor's cell differs from it. A view moved by hand then survives any number of flushes with an unmoved cursor.

There must also be a way back. Some keys, such as Del, may change text without moving the cursor, and the user should see what they do. When `next_key` returns a key, it therefore forgets the followed cell, and the next `flush` brings the cursor into view if it is outside. If it is already inside, nothing moves. Mouse events return earlier in `next_key` and leave the view in place, so a click does not make the picture jump by itself.

In the example, Ctrl with the up arrow takes the row origin from 13 to 7, so rows 7 to 18 are shown. The cursor at row 20 is then outside and is hidden, which the `vis` test still has to handle. A following Del restores the cursor: 20 minus 6 is 14 again, limited to 13. The column origin stays at 30 throughout, because column 50 never leaves the view.

The mouse has to use the same origin. `take_mouse_event` stores the terminal's row and column as they are, so in the moved view a click at terminal row 3, column 5 would name screen cell 3, 5. It must name row 16, column 35. I check the report against the shown rows and columns first and add the origin afterwards, so a click beside the shown part of the screen is still refused.

Dirty tracking stays in screen coordinates. `flush` cuts each row's dirty range to the view and clears the range even when nothing in it is visible. This is safe because `move_view` marks the whole screen whenever the origin changes, so a hidden cell is drawn when the view reaches it. A change that is entirely outside the view no longer counts as drawn and causes no refresh of its own. The same whole-screen marking is needed in the constructor and in `repaint`, so it becomes `mark_all`.

A resize can leave the origin too far down or right for the new size. `follow_size` calls `move_view` with the current origin so that it is limited again, and then forgets the followed cell so that a visible cursor is brought in. When the terminal grows back to 80 by 25, the only permitted origin is 0, 0, and every coordinate equals what it is today. Ctrl with an arrow then changes nothing and is simply not passed on. With a hidden cursor the view keeps its place as far as the size allows, which seems better than jumping.

A test should shrink a pseudo-terminal to 12 by 40 with the cursor at 20, 50, and check that the cell there is displayed and that the cursor is at terminal row 7, column 20. It should send Ctrl with the up arrow and check that `key_ready` stays false while the view moves, then send Del and check that the cursor returns. A click in the moved view should give the cell from the screen through `last_mouse`. Finally, growing back to full size should show the whole screen again, and Ctrl with an arrow should leave it as it is there.

@@ -71,6 +71,21 @@
     {KEY_F(12), term_key::f12},
 };
 
+// Ctrl with an arrow moves the view on a terminal smaller than the screen:
+// the entry's name for the key, what xterm sends for it, and the direction.
+struct view_arrow {
+  const char* name;
+  const char* bytes;
+  int down, right;
+};
+
+const view_arrow view_arrows[] = {
+    {"kUP5", "\033[1;5A", -1, 0},
+    {"kDN5", "\033[1;5B", 1, 0},
+    {"kRIT5", "\033[1;5C", 0, 1},
+    {"kLFT5", "\033[1;5D", 0, -1},
+};
+
 // CGA colour order onto the curses colour numbers.
 constexpr short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -214,7 +229,7 @@
     plan_colours();
     learn_keys();
     enable_mouse();
-    for (int r = 0; r < SCREEN_ROWS; ++r) mark(r, 0, SCREEN_COLS);
+    mark_all();
     cursor_dirty_ = true;
     open_console = this;
   }
@@ -230,19 +245,24 @@
       follow_size();
       return;
     }
+    follow_cursor();
+    const int rows = shown_rows(), cols = shown_cols();
     bool drawn = false;
     for (int r = 0; r < SCREEN_ROWS; ++r) {
-      if (dirty_from_[r] >= dirty_to_[r]) continue;
-      for (int c = dirty_from_[r]; c < dirty_to_[r]; ++c) draw_cell(r, c);
+      int from = std::max(dirty_from_[r], view_left_);
+      int to = std::min(dirty_to_[r], view_left_ + cols);
       dirty_from_[r] = SCREEN_COLS;
       dirty_to_[r] = 0;
+      // A cell outside the view is drawn when the view comes to it.
+      if (r < view_top_ || r >= view_top_ + rows || from >= to) continue;
+      for (int c = from; c < to; ++c) draw_cell(r, c);
       drawn = true;
     }
     if (!drawn && !cursor_dirty_) return;
     cursor_dirty_ = false;
-    // A terminal made smaller than the screen may not reach the cursor's cell.
-    int vis = cursor_visible() && cur_row_ >= 0 && cur_row_ < std::min(LINES, SCREEN_ROWS) &&
-              cur_col_ >= 0 && cur_col_ < std::min(COLS, SCREEN_COLS);
+    // A view moved by hand may leave the cursor's cell out.
+    const int y = cur_row_ - view_top_, x = cur_col_ - view_left_;
+    int vis = cursor_on_screen() && y >= 0 && y < rows && x >= 0 && x < cols;
     if (!drawn && vis == shown_vis_ && (!vis || (cur_row_ == shown_row_ && cur_col_ == shown_col_)))
       return;
     if (!vis && shown_vis_ != 0) {
@@ -251,7 +271,7 @@
     }
     // A hidden cursor stays where drawing left it: moving it costs bytes for nothing.
     leaveok(stdscr, vis ? FALSE : TRUE);
-    if (vis) wmove(stdscr, cur_row_, cur_col_);
+    if (vis) wmove(stdscr, y, x);
     wrefresh(stdscr);
     if (vis && shown_vis_ != 1) {
       curs_set(1);
@@ -330,12 +350,17 @@
       if (code > 0) learnt_.push_back({code, KC_CTRL_END});
     }
     int free_code = KEY_MAX + 1;
-    auto learn = [&](const char* seq, int pc) {
+    // The curses number of a sequence, a new one if it has none yet.
+    auto number = [&](const char* seq) {
       int code = key_defined(seq);
       if (code == 0) {
         while (has_key(free_code)) ++free_code;
         if (define_key(seq, free_code) == OK) code = free_code++;
       }
+      return code;
+    };
+    auto learn = [&](const char* seq, int pc) {
+      int code = number(seq);
       if (code > 0) learnt_.push_back({code, uint16_t(pc)});
     };
     for (int final = 0x20; final < 0x7F; ++final) {
@@ -352,6 +377,17 @@
       int code = key_defined(k.bytes);
       if (code > 0 && pc_key_for_curses(code, true, learnt_) >= 0) continue;
       learn(k.bytes, k.pc);
+    }
+    // The arrows that move the view, as the entry lists them and as xterm
+    // sends them; a key the program knows is not taken from it.
+    for (const view_arrow& k : view_arrows) {
+      const char* listed = tigetstr(k.name);
+      if (listed == reinterpret_cast<char*>(-1)) listed = nullptr;
+      for (const char* seq : {listed, k.bytes}) {
+        int code = seq ? number(seq) : 0;
+        if (code > 0 && pc_key_for_curses(code, true, learnt_) < 0)
+          view_keys_.push_back({code, k.down, k.right});
+      }
     }
   }
 
@@ -377,14 +413,72 @@
     if (ev.bstate & BUTTON4_PRESSED) action = mouse_action::wheel_up;
     if (ev.bstate & BUTTON5_PRESSED) action = mouse_action::wheel_down;
     if (action == mouse_action::none) return false;
-    if (ev.y < 0 || ev.y >= SCREEN_ROWS || ev.x < 0 || ev.x >= SCREEN_COLS) return false;
-    mouse_ = {ev.y, ev.x, action};
+    // The report counts the terminal's cells, the program the screen's.
+    if (ev.y < 0 || ev.y >= shown_rows() || ev.x < 0 || ev.x >= shown_cols()) return false;
+    mouse_ = {view_top_ + ev.y, view_left_ + ev.x, action};
     return true;
   }
 
   void mark(int row, int from, int to) {
     dirty_from_[row] = std::min(dirty_from_[row], from);
     dirty_to_[row] = std::max(dirty_to_[row], to);
+  }
+
+  void mark_all() {
+    for (int r = 0; r < SCREEN_ROWS; ++r) mark(r, 0, SCREEN_COLS);
+  }
+
+  // The size of the view: as much of the screen as the terminal has room for.
+  static int shown_rows() { return std::min(LINES, SCREEN_ROWS); }
+  static int shown_cols() { return std::min(COLS, SCREEN_COLS); }
+
+  // A program may also hide the cursor by placing it off the screen.
+  bool cursor_on_screen() const {
+    return cursor_visible() && cur_row_ >= 0 && cur_row_ < SCREEN_ROWS && cur_col_ >= 0 &&
+           cur_col_ < SCREEN_COLS;
+  }
+
+  // Where a view of `shown` cells along one axis starts to have the cell `at`
+  // in it: where it is if that will do, else with the cell in the middle, so
+  // that a cursor going on the same way does not move the view at each step.
+  static int start_showing(int start, int shown, int at) {
+    return at >= start && at < start + shown ? start : at - shown / 2;
+  }
+
+  // Puts the view there, or as near as the edges of the screen allow.
+  void move_view(int top, int left) {
+    top = std::clamp(top, 0, SCREEN_ROWS - shown_rows());
+    left = std::clamp(left, 0, SCREEN_COLS - shown_cols());
+    if (top == view_top_ && left == view_left_) return;
+    view_top_ = top;
+    view_left_ = left;
+    mark_all();
+  }
+
+  // Brings the cursor into the view when it has come to another cell. While
+  // it stays, or is hidden, the view stays too, also one moved by hand.
+  void follow_cursor() {
+    const bool on = cursor_on_screen();
+    const int row = on ? cur_row_ : -1, col = on ? cur_col_ : -1;
+    if (row == followed_row_ && col == followed_col_) return;
+    followed_row_ = row;
+    followed_col_ = col;
+    if (!on) return;
+    move_view(start_showing(view_top_, shown_rows(), row),
+              start_showing(view_left_, shown_cols(), col));
+  }
+
+  // Moves the view by half its size for Ctrl with an arrow; false for any
+  // other key. Where the whole screen fits there is nowhere to move.
+  bool took_view_key(int code) {
+    for (const learnt_view_key& k : view_keys_) {
+      if (k.code != code) continue;
+      move_view(view_top_ + k.down * std::max(1, shown_rows() / 2),
+                view_left_ + k.right * std::max(1, shown_cols() / 2));
+      flush();
+      return true;
+    }
+    return false;
   }
 
   // Bits 0-3 foreground (bit 3 bright), 4-6 background, 7 blink. Bright
@@ -435,28 +529,33 @@
       wchar_t text[2] = {ch ? wchar_t(cp437_to_unicode(ch)) : L' ', 0};
       cchar_t cc;
       setcchar(&cc, text, lk.attrs, lk.pair, nullptr);
-      mvwadd_wch(stdscr, row, col, &cc);
+      mvwadd_wch(stdscr, row - view_top_, col - view_left_, &cc);
     } else {
       chtype glyph = line_drawing(ch);
       if (!glyph) glyph = chtype(uint8_t(cp437_to_ascii(ch)));
-      mvwaddch(stdscr, row, col, glyph | lk.attrs | COLOR_PAIR(lk.pair));
+      mvwaddch(stdscr, row - view_top_, col - view_left_,
+               glyph | lk.attrs | COLOR_PAIR(lk.pair));
     }
   }
 
   void repaint() {
     werase(stdscr);
     clearok(curscr, TRUE);
-    for (int r = 0; r < SCREEN_ROWS; ++r) mark(r, 0, SCREEN_COLS);
+    mark_all();
     flush();
   }
 
   // A terminal of any size keeps the run: curses takes its new size, and
-  // the screen is drawn again from the console's copy, as much as fits.
+  // the screen is drawn again from the console's copy, as much as fits and
+  // with a visible cursor in it.
   void follow_size() {
     size_signalled = 0;
     struct winsize ws = {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
       resize_term(ws.ws_row, ws.ws_col);
+    // At the new size the view may reach past the edges of the screen.
+    move_view(view_top_, view_left_);
+    followed_row_ = -1;
     repaint();
   }
 
@@ -490,13 +589,18 @@
         if (take_mouse_event()) return KC_MOUSE;
         continue;
       }
+      if (function_key && took_view_key(int(ch))) continue;
       if (!function_key && ch == 27 && dropped_unknown_sequence(slice)) continue;
       int pc = pc_key_for_curses(int(ch), function_key, learnt_);
-      if (pc >= 0) return pc;
-    }
-  }
-
-  // A sequence curses does not know (Shift or Ctrl with an arrow, F13) comes
+      if (pc >= 0) {
+        // A key for the program brings the cursor back into a view moved by hand.
+        followed_row_ = -1;
+        return pc;
+      }
+    }
+  }
+
+  // A sequence curses does not know (Shift or Alt with an arrow, F13) comes
   // as ESC and its characters: it is one key the program does not know, and
   // must not act as ESC. A terminal sends a key's sequence in one piece, so
   // what follows the ESC is looked at without waiting: a lone ESC is not
@@ -543,6 +647,15 @@
   bool colours_ = false;
   bool mouse_on_ = false;
   std::vector<learnt_key> learnt_;
+  struct learnt_view_key {
+    int code;  // the curses number
+    int down, right;
+  };
+  std::vector<learnt_view_key> view_keys_;
+  // The screen cell in the terminal's top left corner; 0, 0 while all fits.
+  int view_top_ = 0, view_left_ = 0;
+  // The cursor's cell when the view last followed it; -1 for none.
+  int followed_row_ = -1, followed_col_ = -1;
   look looks_[256];
   int dirty_from_[SCREEN_ROWS] = {};
   int dirty_to_[SCREEN_ROWS] = {};
